The frame benchmarks that ask for the render record start timing on a race for which they have not yet asked for it. The cost of first filling the record's buffers therefore counts as frame time and inflates short runs most. We want the "render record" counter and the BM_RaceFrame time to describe steady frames. All three benchmarks should still start timing at the same point of the race, so they stay comparable.

BM_RaceFrame and BM_RaceFrameSteps each construct a SteadyRace and go into the timed loop without running a further frame first, and in the loop they call RenderFrame::Get() after every frame. In a headless run the record is built only when somebody asks for it, and neither function asks between constructing the race and starting the loop. The first timed iteration is therefore probably the first one to build a record of this race. RenderFrame reuses its buffers, so steady frames build it without allocating, but that first build has to grow the vectors for items, quads, UI items and the rest.

The benchmark library calls these functions again with different iteration counts, and each call constructs a new race, so the first build probably falls inside the timing every time. Its weight depends on the iteration count. Suppose the first build takes 3 ms and a steady one takes 1 ms. With 1 iteration, perFrame is 1e6 and "render record" reads 3000 microseconds. With 10 iterations the sum is 12 ms and the counter reads 1200. If untimed frames have already asked for the record, both runs read 1000, which is the figure the benchmark is meant to give.

I run 60 warm-up frames before the loop, asking for the record after each one. At the harness's step of 1/60 s that is one second of the race. A single build would cover most of the allocation, but the amount drawn changes as traffic moves, so a second of frames gives the buffers a better chance of reaching their working size. It is no guarantee: a busier frame later can still grow a vector, and that growth is then a genuine part of the run. Dropping the first sample from the record total would be an alternative, but it would only help the counter in BM_RaceFrameSteps and would leave the time of BM_RaceFrame as it is.

In BM_RaceFrameSteps the warm-up has to come before SetSchedule installs the timed steps. Otherwise the 60 extra frames would add to seconds while perFrame still divides by state.iterations() alone, and each step would read too high. With the warm-up first, the original schedule runs those frames and the totals start at zero. BM_RaceFrameHeadless must not ask for the record, since that is what it leaves out, but it runs the same 60 frames. All three then start timing on the same frame number, and comparing BM_RaceFrame with BM_RaceFrameHeadless still shows the cost of the record.

The request for the record is now needed in three places, so I put it in one small function that the warm-up and both timed loops share. The counter names and their unit stay the same. There is no pass or fail result to assert here. A useful check is to run BM_RaceFrameSteps with a small and a large fixed iteration count and see that "render record" no longer carries a surplus that shrinks as the count grows.

@@ -12,12 +12,31 @@
 
 namespace {
 
+// Frames run before the timing starts, the same number in every benchmark here, so that all of
+// them time the race from the same frame on.
+constexpr int kWarmUpFrames = 60;
+
+// Asks for the last frame's render record, which headless builds it.
+void AskForRecord() {
+    benchmark::DoNotOptimize(engine::RenderFrame::Get().items.data());
+}
+
+// The warm-up of a benchmark that asks for the record: the first builds grow the record's
+// buffers, which steady frames only reuse, so they are kept out of the timing.
+void WarmUpWithRecord(SteadyRace& race) {
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        race.Frames(1);
+        AskForRecord();
+    }
+}
+
 // The render record is asked for after each frame, as a window's backend does.
 void BM_RaceFrame(benchmark::State& state) {
     SteadyRace race;
+    WarmUpWithRecord(race);
     for (auto _ : state) {
         race.Frames(1);
-        benchmark::DoNotOptimize(engine::RenderFrame::Get().items.data());
+        AskForRecord();
     }
 }
 BENCHMARK(BM_RaceFrame)->Unit(benchmark::kMillisecond);
@@ -25,6 +44,7 @@
 // Headless, where nobody asks for the record.
 void BM_RaceFrameHeadless(benchmark::State& state) {
     SteadyRace race;
+    race.Frames(kWarmUpFrames);  // without the record, which this benchmark leaves unbuilt
     for (auto _ : state) race.Frames(1);
 }
 BENCHMARK(BM_RaceFrameHeadless)->Unit(benchmark::kMillisecond);
@@ -34,6 +54,7 @@
 void BM_RaceFrameSteps(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     SteadyRace race;
+    WarmUpWithRecord(race);  // before the timed steps are installed, so it adds to no total
     std::vector<engine::FrameStep> steps = race.h.runtime->schedule();
     std::vector<double> seconds(steps.size());
     std::vector<engine::FrameStep> timed;
@@ -49,7 +70,7 @@
     for (auto _ : state) {
         race.Frames(1);
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(engine::RenderFrame::Get().items.data());
+        AskForRecord();
         record += std::chrono::duration<double>(Clock::now() - start).count();
     }
     const double perFrame = 1e6 / double(state.iterations());
